CColor::setUniform fills the ramp with one pixel as a stand-in for a colour that has not been computed yet, but no colour test calls it. A mistake in one entry, a swapped channel or a forgotten opacity reset would go unnoticed. Please cover the uniform ramp: all 256 entries and the opacity after setting it, agreement with packPixel, being replaced by a later uniform or linear colour, its bytes in the stream and the way back, and a truncated read that must leave the whole stand-in ramp intact. The existing checks stay as they are.

CColor has a setter that these tests pass over. setUniform gives every entry the same pixel with alpha 255 and puts the opacity back to 1.0, and its declaration calls the result a stand-in ramp for a colour that has not been computed yet. The cases here set their colours with setLinear and setPerceptual, so a fault in setUniform alone leaves them all green. That matters because a stand-in is what gets drawn when nothing better exists, and a wrong one is easy to mistake for a wrong computed colour.

The property to pin down is simple but covers the whole ramp: 256 entries, each with the same four bytes. Checking only the first and last entry would miss a loop that skips something in between. I therefore want one helper that walks all the entries, built on entry, which already reads red, green, blue and 255 in memory order. It prints the index on failure, as the neighbouring loops do with `<< k`.

The helper has one hazard. The ramp is null until a setter or a read has provided it, and entry dereferences it without a check. If setUniform failed to create the ramp on a fresh colour, the test would crash instead of reporting a failure. A fatal assertion on the pointer at the top of the helper turns that into an ordinary test failure. Since the helper returns void, ASSERT_NE is allowed there.

For the direct test I start from a fresh colour with its opacity at 0.25, so that the reset to 1.0 is observable. With setUniform(12, 200, 77) every entry must read 12, 200, 77, 255. Three different channel values are deliberate: a grey such as 90, 90, 90 would hide red and blue being swapped, whereas here a swap yields 77, 200, 12. At the moment neither mistake makes any test here fail.

The same colour gives a cheap check of packPixel, which promises the word whose bytes are red, green, blue and alpha in memory order. Comparing entry 0 with packPixel(12, 200, 77, 255) ties the word form to the byte form without writing down a hexadecimal constant that would depend on byte order. It belongs in this test because the byte values of that entry have just been established.

A stand-in is meant to be temporary, so replacement matters as much as creation. A second setUniform(0, 255, 0) checks that an existing ramp is overwritten completely, and it also takes both ends of the channel range. A following setLinear(200, 100, 50) must then give black at entry 0 and 200, 100, 50 at entry 255, with nothing of the green left at either end. I stay inside 0 to 255, because nothing in the declaration of setUniform says what happens to channels outside that range.

The stream form deserves its own test, because a uniform ramp makes the planes very easy to verify. After the 8 opacity bytes, red occupies 256 bytes, then green, then blue, so those planes must hold 12, 200 and 77 throughout. A writer that interleaved the channels would put 200 at byte 9, where the test expects 12. I set the opacity to 0.5 after setUniform, since the setter would otherwise put it back to 1.0. The reading colour starts as a uniform 90, 90, 90, which shows that a successful read replaces a stand-in completely.

The truncated read is where a uniform ramp adds the most. The present check compares only `c.ramp()[200]` with its earlier value, yet the cut stream holds just 100 red bytes. Suppose read stored those bytes straight into the ramp before failing: entries 0 to 99 would be damaged, entry 200 would be untouched, and the present check would pass. With a stand-in of 90, 90, 90, entry 0 would then have red 0 instead of 90, because the source is a linear ramp that starts at black, and the full walk would report it. The declaration of read promises that a failed read leaves the ramp as it was, so this is a fair expectation. The opacity still becomes 0.5, as it does for the colour above it.

I considered making the existing setter tests parameterised over the setters, but their expected entries are computed in different ways and setPerceptual takes more arguments, so the cases would become harder to read. Separate tests plus a small helper keep each expectation beside its call. I also leave the change counter out of the new cases. setUniform probably advances it as the other setters do, but its declaration does not say so, and that still has to be checked before a test fixes it.

The comment at the top also needs attention. It says that the tests share only the entry helper, which stops being true once a second helper exists. I want it to mention both helpers and to say briefly what is checked about the uniform ramp. The helper keeps no state, so the statement that the tests can run in any order still holds.

@@ -2,8 +2,9 @@
  * Checks a colour made of an opacity and a ramp of 256 four-byte entries. Its setters replace the
  * ramp and the opacity together and advance a change counter, while write and read carry both
  * through a byte stream held in memory. The free conversions to and from Lab and from hue are
- * checked on plain double triples. The tests share only the entry helper, so they can run in any
- * order.
+ * checked on plain double triples. The uniform ramp, one pixel in all 256 entries, is checked after
+ * setting, through a stream and after a failed read. The tests share only the two ramp helpers, so
+ * they can run in any order.
  */
 #include "Other/Graphics/CColor.h"
 
@@ -29,6 +30,15 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&c.ramp()[k]);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Checks all 256 entries against one colour. A null ramp fails here instead of crashing in entry.
+void expectUniform(const CColor& c, int red, int green, int blue)
+{
+    ASSERT_NE(c.ramp(), nullptr);
+    const std::array<int, 4> pixel{red, green, blue, 255};
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(entry(c, k), pixel) << k;
 }
 
 TEST(ColorTest, LinearRampFadesFromBlackAndResetsOpacity)
@@ -45,6 +55,24 @@
     EXPECT_EQ(entry(c, 255), (std::array<int, 4>{200, 100, 50, 255}));
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(entry(c, k)[0], int(std::floor(k / 255.0 * 200 + 0.5))) << k;
+}
+
+TEST(ColorTest, UniformRampHoldsOnePixelUntilTheNextSetter)
+{
+    CColor c;
+    // Starts away from 1.0 so that the reset by setUniform shows.
+    c.opacity = 0.25;
+    // Three different channels, so that a swap of two would show.
+    c.setUniform(12, 200, 77);
+    EXPECT_EQ(c.opacity, 1.0);
+    expectUniform(c, 12, 200, 77);
+    EXPECT_EQ(c.ramp()[0], zun::packPixel(12, 200, 77, 255));
+    c.setUniform(0, 255, 0);
+    expectUniform(c, 0, 255, 0);
+    // A computed colour takes the place of the stand-in.
+    c.setLinear(200, 100, 50);
+    EXPECT_EQ(entry(c, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(entry(c, 255), (std::array<int, 4>{200, 100, 50, 255}));
 }
 
 TEST(ColorTest, PerceptualWhiteAtNeutralContrastGivesKnownEntries)
@@ -165,6 +193,31 @@
         EXPECT_EQ(back.ramp()[k], c.ramp()[k]) << k;
 }
 
+TEST(ColorTest, UniformRampFillsEachPlaneAndReadReplacesIt)
+{
+    CColor c;
+    c.setUniform(12, 200, 77);
+    // Must follow setUniform, which sets the opacity back to 1.0.
+    c.opacity = 0.5;
+    zun::CWriteSeqBuffer out;
+    ASSERT_EQ(c.write(out), nullptr);
+    ASSERT_EQ(out.getSize(), CColor::kStreamBytes);
+    zun::CByteBuffer bytes;
+    out.getData(bytes);
+    for (int k = 0; k < 256; ++k)
+    {
+        EXPECT_EQ(bytes.data()[8 + k], 12) << k;
+        EXPECT_EQ(bytes.data()[8 + 256 + k], 200) << k;
+        EXPECT_EQ(bytes.data()[8 + 512 + k], 77) << k;
+    }
+    zun::CMemoryReader in(bytes.data(), bytes.size());
+    CColor back;
+    back.setUniform(90, 90, 90);
+    ASSERT_EQ(back.read(in), nullptr);
+    EXPECT_EQ(back.opacity, 0.5);
+    expectUniform(back, 12, 200, 77);
+}
+
 TEST(ColorTest, TruncatedStreamKeepsTheRampButTakesTheOpacity)
 {
     CColor source;
@@ -188,6 +241,14 @@
     EXPECT_EQ(c.opacity, 0.5);
     EXPECT_EQ(c.ramp()[200], before);
 
+    // The 100 red bytes belong to the first entries, so the whole ramp is checked here.
+    CColor standIn;
+    standIn.setUniform(90, 90, 90);
+    zun::CMemoryReader cut(bytes.data(), 8 + 100);
+    EXPECT_TRUE(zuntest::takeError(standIn.read(cut)).failed);
+    EXPECT_EQ(standIn.opacity, 0.5);
+    expectUniform(standIn, 90, 90, 90);
+
     CColor empty;
     // Four bytes end inside the opacity, and the ramp of a colour never set stays null.
     zun::CMemoryReader tooShort(bytes.data(), 4);
